Failures in the package cleanup tests are hard to trust or read. A package whose date cannot be set goes unnoticed in the setup, and the recordings-stage order check can pass without a manifest line in the log. Both should fail clearly, naming the cause.

The `recorded` helper gives each package the modification time that the cleanup compares, but it checks only that `open` succeeds. The result of `setFileTime` is dropped. If that call fails, the file keeps the time at which it was written, and the test goes on with a wrong date. Suppose the package for day 2 keeps a current time later than day 4 of March 2026. It then counts as the newest, and the test probably fails much later on a file that should or should not exist, with no hint that the setup is to blame. If it is the day 4 package that keeps such a time, it is still the newest and nothing fails at all.

The order check in the recordings-stage test has a gap of its own. It compares the index of the cleanup line with the index of the manifest line plus 1, and `indexOf` returns -1 for a missing line. With the manifest line at index 5 and the cleanup line at 6, the check rightly passes. With no manifest line and the cleanup line at index 0, it compares 0 with -1 + 1 and passes as well, although the line that is meant to come first is absent. When the check does fail, it prints two numbers and nothing of the log they refer to.

In `recorded` I join `open` and `setFileTime` into one condition with `&&`, so a failed `open` skips the date and is reported once, with its own reason. Two separate expectations would report a second failure that only follows from the first. The message carries the path and `errorString()`. I keep this a non-fatal expectation because the helper returns a `QString`, and the fatal gtest assertions need a function that returns void.

In the recordings-stage test I look up both indices first and require the manifest line with `ASSERT_NE`, since the order means nothing without it. The 0 against -1 case then stops there, while 6 against 5 passes as before. A missing cleanup line needs no check of its own: its index is -1, and once the manifest line is found the expected index is at least 1. Both messages include the whole log, so the reader sees which line is missing or out of place. The texts searched for and the required order stay the same.

@@ -67,10 +67,12 @@
         // to 4.
         const QString file = package(QStringLiteral("AB12"), stamp, "1234");
         QFile handle(file);
-        EXPECT_TRUE(handle.open(QIODevice::ReadWrite));
         // The modification time is the date the cleanup compares, so each package gets the day it
-        // stands for.
-        handle.setFileTime(day(d), QFileDevice::FileModificationTime);
+        // stands for. One that kept the time of its writing would make the test judge wrong dates.
+        const bool dated = handle.open(QIODevice::ReadWrite)
+            && handle.setFileTime(day(d), QFileDevice::FileModificationTime);
+        EXPECT_TRUE(dated) << "cannot date the package " << file.toStdString() << ": "
+                           << handle.errorString().toStdString();
         // Passing a size other than 4, such as 99, makes the record disagree with the file on
         // disk.
         QJsonObject entry{{QStringLiteral("full"), full}, {QStringLiteral("size"), recordedSize.value_or(4)}};
@@ -171,8 +173,12 @@
     const QStringList lines = logLines();
     // The cleanup line must come directly after the manifest import line, so tidying happens only
     // once the manifest is written.
-    EXPECT_EQ(lines.indexOf(QStringLiteral("Altes Paket in den Papierkorb gelegt: ") + QFileInfo(older).fileName()),
-              lines.indexOf(QStringLiteral("importiert: manifest-AB12.jsonl")) + 1);
+    const qsizetype manifest = lines.indexOf(QStringLiteral("importiert: manifest-AB12.jsonl"));
+    const qsizetype tidied = lines.indexOf(QStringLiteral("Altes Paket in den Papierkorb gelegt: ") + QFileInfo(older).fileName());
+    const std::string wholeLog = lines.join(QLatin1Char('\n')).toStdString();
+    // A missing line has the index -1, and -1 + 1 would match a cleanup line that opens the log.
+    ASSERT_NE(manifest, -1) << "the log has no manifest import line:\n" << wholeLog;
+    EXPECT_EQ(tidied, manifest + 1) << "the cleanup line does not follow the manifest import line:\n" << wholeLog;
 }
 
 } // namespace
